Several sound table tests pass even when the wrong thing is heard. The round-robin test reads only which duplicate is due, not which one starts. The setter and echo tests mostly compare the table's own volume, pan and frequency fields and rarely look at the buffers that carry the sound. The check for a pan on a duplicate that does not exist never looks at the one that does. These tests should also check which duplicates sound and what the mixer holds for them, so that a mismatch between table and mixer fails. The sound code's behaviour must stay as it is.

Each sound lives in two places: the `SoundBufferTable` entry, which records volume, pan and frequency per duplicate, and the mixer buffers behind `Buffers[dup]`, which are what a listener hears. Many expectations in these tests read only the first. A setter that updates the record and forgets the buffer, or a play that advances the turn and starts the wrong buffer, would pass most of them. The defect is in the tests' logic; I know of no fault in the sound module itself.

The round-robin test shows it most clearly. It pushes `NextDuplicate` into `used` before each `Play(three, -1)` and finally compares `used` with 0, 1, 2, 0, 1. Suppose `Play` moved the turn on correctly but always started duplicate 0. `used` would still be 0, 1, 2, 0, 1 and the test would pass, although the second turn should have started duplicate 1. With the new check, the second turn finds duplicate 0 sounding where it expects duplicate 1, and fails there.

Checking only that the expected duplicate is playing after each turn would be too weak. By the fourth turn all three duplicates have been started and may still be sounding, so a wrong choice would go unnoticed. I therefore stop every duplicate after each turn with `elSound::Stop(three, -1)`, so that exactly one should sound after the next play. The fixed play on duplicate 2 gets the same treatment: it is checked alone and then stopped, so that it cannot leak into the fourth turn. `Stop` is documented to take any negative selector as all duplicates, and it should have no reason to move the turn; the existing expectation on `used` would show it if it did.

The setter test has the same blind spot in its values. After `SetVolume(h, -150, -1)` the comment says the clamp applies on every duplicate, yet only `Buffers[2]` is read. After `AddVolume(h, 40, 1)` only `e.Volume[1]` is compared with -6000. If the buffer stayed at -10000, the sound would remain silent and the test would pass. Under the new lines the mixer must hold -10000, -6000, -10000 for the three duplicates, so that case fails. The same comparison also catches an `AddVolume` that spills over to the neighbouring duplicates.

Pan is compared only through the table today, and frequency is read from the mixer for duplicate 1 alone. I add the mixer's view of all three duplicates for both: -10000, 0, 10000 for pan and 22050, 100, 100000 for frequency. These are the values the table is already expected to hold, and all of them lie inside the ranges the mixer accepts, so the mixer has no reason to refuse or alter them. The full frequency comparison includes the single reading it replaces, so no check is lost.

In the echo test, the arming play is expected to reset the four recorded volumes to 0, and each echo's volume is then taken from `e.Volume[next]`. I keep both checks and read the buffers as well. The second list is filled at the moment each echo happens, because a reading taken only at the end would not say which value was in force when the echo started. Both lists must be -600, -1200, -1800.

The last line of that test asks only whether duplicates 0 and 3 are sounding. An echo that never started on duplicate 1 or 2 would not be noticed. Requiring all four is safe: the arming play starts first, the echoes come after it with the same sound, and the test already expects the earliest one to be still playing at the end. I also check that duplicate 0 alone sounds right after the arming play.

The case for a missing duplicate has a smaller gap. `SetPan(one, 10, 7)` is meant to change nothing, but only `Pan[7]` is read. If an out-of-range index were treated as every duplicate, duplicate 0 would get a pan of 1000 while index 7 might well stay 0, and the test would pass. Reading duplicate 0 in the table and in the mixer closes that. The reading has to come before `elSound::Release()`, since the entry has no buffers after it.

To keep the expectations short I add two small helpers beside `Playing`. `Sounding` lists the duplicates of an entry that are playing, and `InMixer` collects one mixer getter over all its duplicates. The alternative was a helper that asserts that table and mixer agree, but it would pass if both were wrong in the same way. Comparing each side with literal values avoids that and gives a readable failure message. `InMixer` takes a pointer to the getter, so volume, pan and frequency share one loop, and it converts to `int32_t` because frequency is unsigned while the tests' vector type is signed; the largest frequency, 100000, fits easily.

Both helpers go up to the entry's `MixCount`, so they never touch the unused slots of the arrays. `InMixer` assumes that the buffers exist, and it is only used while the sound is loaded. Nothing outside these tests has to change. To confirm that the new checks work, it would be worth temporarily breaking one setter so that it skips the buffer, and seeing the setter test fail.

@@ -24,6 +24,25 @@
 bool Playing(int32_t handle, int dup) {
   os::audio::Buffer* b = SoundBufferTable[handle].Buffers[dup];
   return b && (MainMixer().Status(b) & os::audio::StatusPlaying);
+}
+
+// The duplicates of an entry that are sounding, lowest first.
+V Sounding(int32_t handle) {
+  V dups;
+  for (int dup = 0; dup < SoundBufferTable[handle].MixCount; ++dup)
+    if (Playing(handle, dup)) dups.push_back(dup);
+  return dups;
+}
+
+// What the mixer itself holds for each duplicate of a loaded entry, whatever the table records;
+// `get` is the mixer's getter for it.
+template <typename Value>
+V InMixer(int32_t handle, Value (os::audio::Mixer::*get)(os::audio::Buffer*) const) {
+  const SoundEntry& e = SoundBufferTable[handle];
+  V values;
+  for (int dup = 0; dup < e.MixCount; ++dup)
+    values.push_back(static_cast<int32_t>((MainMixer().*get)(e.Buffers[dup])));
+  return values;
 }
 
 class SoundTableTest : public SoundTest {
@@ -198,7 +217,14 @@
     // turns run 0, 1, 2, 0, 1.
     used.push_back(SoundBufferTable[three].NextDuplicate);
     elSound::Play(three, -1);
-    if (i == 2) elSound::Play(three, 2);
+    // Every turn ends in silence, so only the duplicate whose turn it is may sound.
+    EXPECT_EQ(Sounding(three), V{used.back()}) << "turn " << i;
+    elSound::Stop(three, -1);
+    if (i == 2) {
+      elSound::Play(three, 2);
+      EXPECT_EQ(Sounding(three), V{2});
+      elSound::Stop(three, -1);
+    }
   }
   EXPECT_EQ(used, (V{0, 1, 2, 0, 1}));
 }
@@ -208,17 +234,20 @@
   const SoundEntry& e = SoundBufferTable[h];
   // -150 asks for -15000 and is clamped to -10000 on every duplicate.
   elSound::SetVolume(h, -150, -1);
-  EXPECT_EQ(MainMixer().Volume(e.Buffers[2]), -10000);
-  // From -10000, +40 gives -10000 + 4000 = -6000.
+  EXPECT_EQ(InMixer(h, &os::audio::Mixer::Volume), V(3, -10000));
+  // From -10000, +40 gives -10000 + 4000 = -6000, on duplicate 1 alone.
   elSound::AddVolume(h, 40, 1);
   EXPECT_EQ(e.Volume[1], -6000);
+  EXPECT_EQ(InMixer(h, &os::audio::Mixer::Volume), (V{-10000, -6000, -10000}));
   // The clamp holds even where multiplying by 100 would overflow 32 bits.
   elSound::SetVolume(h, -2000000000, 1);
   EXPECT_EQ(e.Volume[1], -10000);
+  EXPECT_EQ(InMixer(h, &os::audio::Mixer::Volume), V(3, -10000));
   elSound::SetPan(h, -200, 0);
   // Pan clamps to ±10000, and duplicate 1's pan stays 0.
   elSound::PanRight(h, 2);
   EXPECT_EQ(V(e.Pan, e.Pan + 3), (V{-10000, 0, 10000}));
+  EXPECT_EQ(InMixer(h, &os::audio::Mixer::Pan), (V{-10000, 0, 10000}));
   elSound::SetFrequency(h, 30, -1);
   elSound::SetFrequency(h, 0, -2);  // only the next duplicate (0)
   // 25050 − 100000 clamps to 100, and +2000000000 clamps to 100000 without overflow.
@@ -226,7 +255,7 @@
   elSound::AddFrequency(h, 2000000000, 2);
   EXPECT_EQ((std::vector<uint32_t>{e.Frequency[0], e.Frequency[1], e.Frequency[2]}),
             (std::vector<uint32_t>{22050, 100, 100000}));
-  EXPECT_EQ(MainMixer().Frequency(e.Buffers[1]), 100u);
+  EXPECT_EQ(InMixer(h, &os::audio::Mixer::Frequency), (V{22050, 100, 100000}));
 }
 
 TEST_F(SoundTableTest, EchoArmsOnlyWithEchoAndRepeatsQuieterThenIdles) {
@@ -241,18 +270,24 @@
   elSound::SetVolume(h, -20, -1);
   elSound::Play(h, -2);
   EXPECT_EQ(V(e.Volume, e.Volume + 4), V(4, 0));
-  V volumes;
+  EXPECT_EQ(InMixer(h, &os::audio::Mixer::Volume), V(4, 0));
+  EXPECT_EQ(Sounding(h), V{0});
+  V volumes, heard;  // each echo's volume in the table and in the mixer
   for (int frame = 0; frame < 8; ++frame) {
     const int32_t next = e.NextDuplicate, count = e.EchoCount;
     // Eight frames of 0.05 s give three echoes, each 6 dB quieter than the last: -600, -1200,
     // -1800.
     elSound::PlayEcho(h, 100, 3, 6);
-    if (e.EchoCount != count) volumes.push_back(e.Volume[next]);
+    if (e.EchoCount != count) {
+      volumes.push_back(e.Volume[next]);
+      heard.push_back(MainMixer().Volume(e.Buffers[next]));
+    }
   }
   EXPECT_EQ(volumes, (V{-600, -1200, -1800}));
+  EXPECT_EQ(heard, (V{-600, -1200, -1800}));
   EXPECT_EQ(e.EchoCount, 0);
-  // The first play on duplicate 0 and the last echo on duplicate 3 are both still sounding.
-  EXPECT_TRUE(Playing(h, 0) && Playing(h, 3));
+  // The first play on duplicate 0 and the echoes on duplicates 1 to 3 are all still sounding.
+  EXPECT_EQ(Sounding(h), (V{0, 1, 2, 3}));
 }
 
 TEST_F(SoundTableTest, BadHandlesDuplicatesAndReleasedEntriesDoNothing) {
@@ -272,6 +307,9 @@
   elSound::SetPan(one, 10, 7);
   EXPECT_FALSE(Playing(one, 0));
   EXPECT_EQ(SoundBufferTable[one].Pan[7], 0);
+  // Nor does the pan land on the one duplicate there is.
+  EXPECT_EQ(SoundBufferTable[one].Pan[0], 0);
+  EXPECT_EQ(InMixer(one, &os::audio::Mixer::Pan), V{0});
   elSound::Release();  // no buffers: settings are still kept
   elSound::SetVolume(one, -10, -1);
   // -10 is stored as -1000 even with no buffers.
